Make the store of repeated blocks fail cleanly when memory runs out. Keeping a new block today takes two separate allocations. Only the first is checked: if the second fails, an exception leaves vbuffer_keep_block, and the copy already made is leaked. Callers should get nil in either case, as they do when the store is full, so that the page can go to the swap file like any other. The kept blocks should also start on 64-byte bounds, as the fill pattern's block does, and cost few allocations. The limit of 4096 blocks, one copy per distinct block and the stable addresses must stay.

vbuffer_keep_block has a simple contract: it returns the store's copy of a block, or nil when no copy can be kept. The caller holds the page lock and treats nil as a normal answer, because a page whose block is not kept can still go to the swap file. The present body follows that contract for two outcomes: a full table, and a failed malloc of the copy.

It does not follow it for a third. After the malloc succeeds and the bytes are copied, repeat_blocks.insert has to allocate a node for the std::unordered_set, and sometimes a larger bucket array too. If either allocation fails, insert throws std::bad_alloc. Nothing in the function catches it, and copy is then referenced by nobody, so its 1024 bytes are lost.

This matters because pages are sent out when memory is short, which is when a small allocation is most likely to fail. The exception would also unwind through store code that probably expects only a pointer or nil, with a page already claimed for page-out. I would have to check each caller to know what state that leaves, and it is better that the case cannot arise.

A narrow fix would wrap the insert in try and catch, free the copy and return nil. That closes the leak, but it keeps two allocations per block and a general container for a table whose maximum size is a compile-time constant. Since repeat_block_most is 4096, the index can be a fixed array that never allocates. Then the blocks' own memory is the only thing that can fail, and it is requested before anything in the table changes.

So I replace the set with an open-addressed array of 8192 places. Each place holds a 32-bit hash and a 1-based block number, and number 0 marks it free. With at most 4096 blocks the array is never more than half full, so a linear walk always reaches either the matching block or a free place. The stored hash is compared first, and memcmp decides when the hashes agree, so two blocks whose hashes collide are still kept apart. The array costs 64 KB of zero-initialised static memory, which I find acceptable beside blocks that may reach 4 MB.

The blocks themselves move into chunks of 64, which is 64 KB per chunk, and a chunk is allocated when the first block in it is needed. Pages out of memory point at these blocks, and a row call may read one without the page lock, so a kept block must never move. That rules out one growing array, which would relocate on growth. Reserving all 4 MB at once would also keep addresses stable, but it charges every run for blocks that most runs probably never keep. A table of 64 chunk pointers gives stable addresses and pays only for what is used, rounded up to a chunk.

Chunks also make alignment cheap to provide. tpatternblock declares its bytes alignas(64), but a kept block has only the alignment of malloc, which is typically 16. If a block starts 16 bytes past a 64-byte bound, each of its 64-byte lines has 48 bytes in one cache line and 16 in the next, assuming 64-byte cache lines. With std::aligned_alloc at vbuffer_repeat_width, and blocks of exactly 1024 bytes placed one after the other, every line of every block starts on a bound. The chunk size is a multiple of the alignment, and std::free releases the memory.

Take 65 distinct blocks kept in turn. Today that is 65 calls to malloc for the copies, plus a node for each in the set and the bucket arrays as it grows. With chunks, the first block allocates chunk 0, the blocks numbered 2 to 64 allocate nothing, and block 65 has index 64, so 64 / 64 selects chunk 1 and allocates it. A full table of 4096 blocks needs 64 allocations in all.

Now take a failure. Today, if the copy succeeds and the node allocation fails, the caller gets an exception and 1024 bytes are leaked. In the new code the corresponding failure is a chunk that cannot be allocated: the chunk pointer stays nil, repeat_block_count is unchanged, the place found is still free, and the function returns nil. A later call with the same block tries the allocation again. Once the chunk exists, copying the bytes and filling the place cannot fail.

The order of checks has to stay as it is. The lookup comes before the limit, so a block that is already kept is still found when the table holds 4096, and only a new block gets nil. Equal bytes must also keep returning the same pointer. I compute the hash once in vbuffer_keep_block with std::hash over block_view and use it both for the search and for the stored value, so the two cannot disagree.

vbuffer_free_blocks has to reset all three parts of the state: it frees each chunk and sets its pointer to nil, clears every place, and sets the count to 0. Leaving the places filled would be a serious mistake, since a later lookup would follow a number into a freed chunk. std::free accepts nil, so chunks that were never used need no test. Plain arrays also have no destructor to run at process exit, unlike the set.

A test should keep the same bytes twice from two different buffers and expect one pointer, and check that pointers are multiples of 64 on both sides of a chunk boundary, for example blocks 64 and 65. It should fill the table with 4096 distinct blocks, expect nil for another new one, and still find the first with its bytes intact. After vbuffer_free_blocks, a new block should be accepted again. The allocation failure needs an allocator that can be made to refuse, so that case probably has to be confirmed by reading the code.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 
 #include "image/memory/vbuffer.h"
 #include "image/memory/vbuffer_internal.h"
@@ -15,9 +14,27 @@
 
 // The blocks that pages repeat, each kept once for the store's life (pages out of memory point at
 // them; a row call may read one without the page lock): at most repeat_block_most, 4 MB, after
-// which a page of a new block goes to the swap file as any other. Guarded by the page lock.
-constexpr size_t repeat_block_most = 4096;
-std::unordered_set<std::string_view> repeat_blocks;
+// which a page of a new block goes to the swap file as any other. They lie one after the other in
+// chunks that get their memory when their first block is kept and never move; every line of a
+// block starts on a 64-byte bound, as in tpatternblock. Guarded by the page lock, as are the places
+// below.
+constexpr int32_t repeat_block_most = 4096;
+constexpr int32_t repeat_chunk_blocks = 64;  // 64 KB a chunk
+static_assert(repeat_block_most % repeat_chunk_blocks == 0, "whole chunks hold the most blocks");
+uint8_t* repeat_chunks[repeat_block_most / repeat_chunk_blocks] = {};
+int32_t repeat_block_count = 0;
+
+// Where a block is found by its bytes: its place is the first one from hash % repeat_place_count on
+// that was free when it was kept. The places are a fixed array, so that keeping a block can fail
+// only before anything of the table has changed.
+struct trepeatplace {
+  uint32_t hash;   // of the block's bytes
+  int32_t number;  // the block's, from 1 in the order they were kept; 0 = the place is free
+};
+constexpr uint32_t repeat_place_count = 8192;
+static_assert((repeat_place_count & (repeat_place_count - 1)) == 0, "places are found with a mask");
+static_assert(repeat_place_count >= 2 * repeat_block_most, "at most half the places are taken");
+trepeatplace repeat_places[repeat_place_count] = {};
 
 std::string_view block_view(const uint8_t* block) {
   return {reinterpret_cast<const char*>(block), static_cast<size_t>(vbuffer_repeat_bytes)};
@@ -37,22 +54,58 @@
   return pattern.bytes;
 }
 
+// The memory of the block with this number (from 1), whose chunk has its memory.
+uint8_t* block_memory(int32_t number) {
+  const int32_t index = number - 1;
+  return repeat_chunks[index / repeat_chunk_blocks] + (index % repeat_chunk_blocks) * vbuffer_repeat_bytes;
+}
+
+// The place of the kept block with these bytes, or the free place where such a block would go. Half
+// the places or more are free, so the walk always ends.
+trepeatplace& place_of_block(const uint8_t* block, uint32_t hash) {
+  uint32_t at = hash & (repeat_place_count - 1);
+  while (repeat_places[at].number != 0) {
+    const trepeatplace& place = repeat_places[at];
+    if (place.hash == hash && std::memcmp(block_memory(place.number), block, vbuffer_repeat_bytes) == 0) break;
+    at = (at + 1) & (repeat_place_count - 1);
+  }
+  return repeat_places[at];
+}
+
+// Memory for the block to be kept next, its chunk allocated when it is the first one there; nil
+// when the table keeps the most it may or the chunk gets no memory. Counts nothing yet.
+uint8_t* next_block_memory() {
+  if (repeat_block_count >= repeat_block_most) return nullptr;
+  uint8_t*& chunk = repeat_chunks[repeat_block_count / repeat_chunk_blocks];
+  if (!chunk) {
+    constexpr size_t chunk_bytes = size_t{repeat_chunk_blocks} * vbuffer_repeat_bytes;
+    chunk = static_cast<uint8_t*>(std::aligned_alloc(vbuffer_repeat_width, chunk_bytes));
+  }
+  return chunk ? block_memory(repeat_block_count + 1) : nullptr;
+}
+
 }  // namespace
 
 const uint8_t* vbuffer_keep_block(const uint8_t* block) {
-  const auto found = repeat_blocks.find(block_view(block));
-  if (found != repeat_blocks.end()) return reinterpret_cast<const uint8_t*>(found->data());
-  if (repeat_blocks.size() >= repeat_block_most) return nullptr;
-  auto* copy = static_cast<uint8_t*>(std::malloc(vbuffer_repeat_bytes));
+  const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(block_view(block)));
+  trepeatplace& place = place_of_block(block, hash);
+  if (place.number != 0) return block_memory(place.number);
+  uint8_t* copy = next_block_memory();
   if (!copy) return nullptr;
+  // Nothing from here on can fail.
   std::memcpy(copy, block, vbuffer_repeat_bytes);
-  repeat_blocks.insert(block_view(copy));
+  place.hash = hash;
+  place.number = ++repeat_block_count;
   return copy;
 }
 
 void vbuffer_free_blocks() {
-  for (std::string_view block : repeat_blocks) std::free(const_cast<char*>(block.data()));
-  repeat_blocks.clear();
+  for (uint8_t*& chunk : repeat_chunks) {
+    std::free(chunk);
+    chunk = nullptr;
+  }
+  std::fill_n(repeat_places, repeat_place_count, trepeatplace{});
+  repeat_block_count = 0;
 }
 
 bool vbuffer_page_repeats(const tvbufferrecord* record, const tvbufferpagerecord* page, const uint8_t* memory,
